The terminal tests send SIGTERM and SIGHUP only while the setup prompt is still empty, and they cover the break only through the Ctrl-C key. A signal can just as well arrive during the introduction's key wait, or when part of a setup name is already typed, and a SIGINT can come from another process. Please cover those moments: SIGTERM and SIGHUP should give the same exit status and restored terminal settings there, and an outside SIGINT should end like the break key. A signal that cannot be delivered should fail the test at once.

The signal test starts a pane, goes through passIntroduction to the setup prompt, and sends SIGTERM in one session and SIGHUP in the next. Each session must then end with 128 plus the signal's number and with the terminal settings as they were. Both signals therefore land at the same moment, when the prompt has appeared and nothing has been typed. That is one kind of wait out of several that a user can be in when a terminal closes or a process manager ends the program.

Two other moments are easy to reach and differ in what the program is doing. During the introduction it waits for a single key, not for a line. After part of a name has been typed, it holds an edit line with contents. A mistake in restoring the terminal, or in passing the signal through, could show up in either of these while the empty prompt still behaves. I want both of them next to the case that is already there.

The break has a similar gap. The existing test types abc, presses C-c and expects *Break* after the typed letters, then the key wait, then a clean end without the error screen. The key is one source of a break, and a SIGINT sent by another process is a second one. I know from the program's console interface that an outside SIGINT arrives as the byte 3, while SIGTERM and SIGHUP end the program with 128 plus their number. The SIGINT case should therefore show the same words as the key.

The SIGINT case brings an ordering problem that the key does not have. C-c travels through the terminal behind the letters abc, so the program reads it after them. A signal does not queue there and can overtake letters that are still on their way. If the test sent SIGINT straight after typing, the break could appear after a, after ab or after nothing, and the expected text would match only some of the time. The test has to see Name of Setup File? abc on the screen before it sends the signal.

That step is going past the introduction, typing part of a name and waiting for its echo. The job control test already does exactly this with SET before its SIGTSTP. I put it into beginSetupName and use it for the break key, for SIGINT, for the half-typed SIGTERM and SIGHUP cases, and for job control. The break key test does not strictly need the wait for the echo, but the wait does no harm there, and it separates a missing echo from a failed break.

For the two sources of the break I prefer separate tests that share expectBreakEnd over one test that loops over both. A failure then says by its test name whether the key or the signal went wrong. The shared function holds the checks as they stand today: the break text right after abc, pressing keys until the program ends, status 0 with restored settings, and no Error somewhere on the screen. Neither source can drift towards a weaker set of checks.

For SIGTERM and SIGHUP a small table suits better, because the expected result has the same form in every row and only the way to reach the wait differs. Each row has a name and a function that brings a fresh pane to that wait. I use std::function for the second field, which needs the functional header. Three rows with two signals give six sessions where there are two now. Each one costs a pane and a demo disk, and I accept that for a test of this kind.

With concrete values, SIGTERM is 15 on the usual POSIX systems, so the present test sends it at the empty prompt and expects the status 143. SIGHUP is 1 and gives 129. With the table, 143 and 129 are also expected at Hit key to exit, before any key is pressed, and at Name of Setup File? abc. If the settings were left changed only when an edit line has contents, the present test would pass and the abc row would fail.

Sending SIGINT at Name of Setup File? abc is not exercised at all by the present lines. The new test expects the screen to go on with *Break* directly after abc and with Hit any key to return to system on the next row. The status after the key must be 0, not 128 plus the signal's number. That difference is worth pinning down, because treating SIGINT like the other two signals would be an easy mistake in a later change to the signal handling.

The present code also ignores what kill returns, both in the signal test and before the stop by job control. If the process has already gone, the failure appears only later, as a wait that runs out or as an unexpected status. sendSignal checks that the process id is above 0 and that kill succeeds. The first check matters by itself, because kill with the id 0 would signal the test's own process group. The job control test hands the result of childOf directly to it, so its check on that id is kept.

A fatal assertion inside a helper returns only from the helper, and the test that called it carries on. In the job control test the wait for SET and the check on the process id stop the test today, and they should keep doing so. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for the function of each table row. The SCOPED_TRACE lines now come before a session starts, so a pane that never reaches its wait is also reported with the wait's name and the signal.

I leave out a signal during the key wait that follows a break. The status there depends on how the program treats a second interruption while it is already ending, and that still has to be checked before a test can state it. The opening comment names the break key and signals from outside in general terms, so I make it say that the break comes by key and by SIGINT, and that signals arrive at a key wait and in an answer.

@@ -1,12 +1,14 @@
 // The built program in a real terminal (tmux): a whole conversion, the error
-// screen, the break key, signals from outside and a stop by job control, each
-// ending with its status and the terminal settings as they were; and names
+// screen, the break (by its key and by SIGINT), signals from outside at a key
+// wait and in an answer, and a stop by job control, each ending with its
+// status and the terminal settings as they were; and names
 // from the disk that hold control sequences, which must reach the screen as
 // harmless characters.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
     ASSERT_TRUE(pane.waitFor("Hit key to exit")) << pane.screen();
     pane.press(key);
     ASSERT_TRUE(pane.waitFor("Name of Setup File? ")) << pane.screen();
+}
+
+// Past the introduction, with `part` of the setup name typed and shown. A
+// signal does not queue behind typed keys, so it may only be sent once the
+// echo is there.
+void beginSetupName(const TmuxPane& pane, const std::string& part) {
+    passIntroduction(pane);
+    pane.type(part);
+    ASSERT_TRUE(pane.waitFor("Name of Setup File? " + part)) << pane.screen();
+}
+
+// Sends `signal` to `process`, which must be running.
+void sendSignal(int process, int signal) {
+    ASSERT_GT(process, 0);  // 0 would mean the test's own process group
+    ASSERT_EQ(kill(process, signal), 0);
+}
+
+// The setup name "abc" was broken off: the break's words, its key wait, and a
+// clean end without the error screen.
+void expectBreakEnd(const TmuxPane& pane) {
+    ASSERT_TRUE(pane.waitFor("Name of Setup File? abc*Break*\nHit any key to return to system")) << pane.screen();
+    pressKeysUntilEnd(pane);
+    expectCleanEnd(pane);
+    EXPECT_EQ(pane.screen().find("Error somewhere"), std::string::npos) << pane.screen();
 }
 
 TEST(TerminalProgram, ConvertsAVoiceAndGivesTheTerminalBack) {
@@ -110,26 +136,44 @@
     TempDir disk;
     makeDemoDisk(disk.path);
     TmuxPane pane(TX2VELKARA_BINARY, disk.path.string());
-    passIntroduction(pane);
-    pane.type("abc");
+    ASSERT_NO_FATAL_FAILURE(beginSetupName(pane, "abc"));
     pane.press("C-c");
-    ASSERT_TRUE(pane.waitFor("Name of Setup File? abc*Break*\nHit any key to return to system")) << pane.screen();
-    pressKeysUntilEnd(pane);
-    expectCleanEnd(pane);
-    EXPECT_EQ(pane.screen().find("Error somewhere"), std::string::npos) << pane.screen();
+    expectBreakEnd(pane);
+}
+
+TEST(TerminalProgram, InterruptFromOutsideEndsLikeTheBreakKey) {
+    REQUIRE_TMUX();
+    TempDir disk;
+    makeDemoDisk(disk.path);
+    TmuxPane pane(TX2VELKARA_BINARY, disk.path.string());
+    ASSERT_NO_FATAL_FAILURE(beginSetupName(pane, "abc"));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(pane.pid(), SIGINT));
+    expectBreakEnd(pane);
 }
 
 TEST(TerminalProgram, SignalsFromOutsideGiveTheTerminalBack) {
     REQUIRE_TMUX();
-    for (int signal : {SIGTERM, SIGHUP}) {
-        TempDir disk;
-        makeDemoDisk(disk.path);
-        TmuxPane pane(TX2VELKARA_BINARY, disk.path.string());
-        passIntroduction(pane);
-        ASSERT_GT(pane.pid(), 0);
-        kill(pane.pid(), signal);
-        SCOPED_TRACE(signal);
-        expectCleanEnd(pane, std::to_string(128 + signal));
+    struct Wait {
+        const char* name;
+        std::function<void(const TmuxPane&)> reach;  // brings a new pane there
+    };
+    const std::vector<Wait> waits = {
+        {"the introduction's key wait",
+         [](const TmuxPane& pane) { ASSERT_TRUE(pane.waitFor("Hit key to exit")) << pane.screen(); }},
+        {"an empty answer", [](const TmuxPane& pane) { passIntroduction(pane); }},
+        {"an answer begun", [](const TmuxPane& pane) { beginSetupName(pane, "abc"); }},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.name);
+        for (int signal : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            TempDir disk;
+            makeDemoDisk(disk.path);
+            TmuxPane pane(TX2VELKARA_BINARY, disk.path.string());
+            ASSERT_NO_FATAL_FAILURE(wait.reach(pane));
+            ASSERT_NO_FATAL_FAILURE(sendSignal(pane.pid(), signal));
+            expectCleanEnd(pane, std::to_string(128 + signal));
+        }
     }
 }
 
@@ -267,12 +311,8 @@
     ASSERT_GT(shell, 0);
     pane.type("stty -g > " + r + "/before; " + std::string(TX2VELKARA_BINARY));
     pane.press("Enter");
-    passIntroduction(pane);
-    pane.type("SET");
-    ASSERT_TRUE(pane.waitFor("Name of Setup File? SET")) << pane.screen();
-    int program = childOf(shell);
-    ASSERT_GT(program, 0);
-    kill(program, SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(beginSetupName(pane, "SET"));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(childOf(shell), SIGTSTP));
     ASSERT_TRUE(pane.waitFor("Stopped")) << pane.screen();
     // Continued in the background first, it stops again to wait for the
     // terminal, as a job reading there would; the shell waits until it has.
